The check in CoveringPathOfCryptominer that follows the covering path does redundant work at every firing. It builds two fresh vectors per step and loads every marking between the first and the last twice, so the cost grows needlessly with path length and place count. Walking a path should load each of its markings once and allocate nothing per step, with the same comparisons and the same behaviour after a mismatch. The path of the 200-firing net in DeepCovering, so far checked for its length, should then be followed firing by firing too, including its final marking.

The loop in CoveringPathOfCryptominer replays the path the search reports. For each i it loads the marking o.path[i], takes the pre-arc weights of o.fired[i], adds the post-arc weights, and compares the result with a second load, that of o.path[i + 1]. The next round then loads that same marking again as its starting point. After the loop, the last marking is loaded once more as covering.

Every call of Marking returns a new vector with one entry per place, and LoadMarking has to write all of these entries from the packed form in the store. A path of n markings therefore costs 2(n - 1) loads and as many allocations in the loop, plus one of each for covering. The arcs of a single transition probably touch few places, so these full-length loads should dominate the work of a step. That makes them the part worth removing.

Two buffers are enough. The vector m holds the marking the step starts from, and next receives the stored marking the step should reach. After the comparison the two are swapped, so the marking just loaded becomes the start of the following step. Each marking on the path is then loaded once, and the only vectors are m and next, both created before the first step. For a path of 201 markings the loop goes from 400 loads to 201 loads, and the separate load of the covering marking disappears as well.

It would be even simpler to keep m as computed and never swap, because m equals next whenever the check passes. I decide against that because of what happens after a mismatch. Suppose the replay computes (0, 2) while the store holds (0, 3). Today EXPECT_EQ records the failure and the next step starts from the stored (0, 3), so one wrong marking does not make all later comparisons fail. With the swap, m is also (0, 3) after the failed comparison, so later steps are judged exactly as before. This also means that m ends as the stored marking of o.path.back(), which is what covering holds now.

I put the loop in a function, ReplayPath, because DeepCovering has a use for it. That test builds the longest hand-made path, 200 firings, yet besides the verdict it looks only at the path's length, the covered state and the place that grew. A wrong marking or a wrong transition in the middle of the path would go unnoticed there. Replaying it is the natural check that the buffers alternate correctly over many steps, and a step is now cheap enough to do so without hesitation.

Moving the loop has one consequence for the assertions. ASSERT_GE returns only from the function it stands in, so a transition that lacks tokens would end the replay but let the test go on with a half-updated marking. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline loop does. The test for enough tokens still comes before the subtraction, since the counts are unsigned.

ReplayPath reads o.path.front() and indexes path one past fired, so its callers must establish the sizes first. CoveringPathOfCryptominer already asserts that path is one longer than fired. In DeepCovering the path length is only an EXPECT_EQ, so I make it an ASSERT_EQ and also assert 200 fired transitions. The length is checked as before, just with an earlier stop when it is wrong, and the number of fired transitions is checked in addition. That test also has to keep the compiled net in a variable, because the replay needs its arcs after the search is done.

The final marking of the deep net can be stated outright. It starts with one token on place 1, and the extra post-arc of transition 200 puts a token back there while the other arrives on place 201. The expected vector is therefore n.tokens with a 1 at position 200. Comparing it with the marking that the replay leaves behind pins down the store's content for the last marking of the path, independently of greaterPlaces.

@@ -77,6 +77,30 @@
   }
 }
 
+// Fires the transitions of the path one after the other and compares each marking reached with the
+// stored one. The caller has checked that path is one longer than fired. Each marking is loaded
+// once: after its comparison the stored marking becomes the start of the next step, also when the
+// comparison failed, so that m ends as the last marking of the path.
+void ReplayPath(const CompiledNet& net, const Exploration& run, std::vector<uint32_t>& m) {
+  const BoundednessOutcome& o = run.outcome;
+  m = run.Marking(o.path.front());
+  std::vector<uint32_t> next(m.size());
+  for (std::size_t i = 0; i + 1 < o.path.size(); ++i) {
+    const uint32_t t = o.fired[i];
+    for (const PlaceWeight& a : net.Pre(t)) {
+      // Tokens are unsigned, so the check must precede the subtraction: 1 - 2 would wrap to
+      // 4294967295. Taking the pre-arcs before adding the post-arcs tests the transition against
+      // the tokens it found, not those it makes.
+      ASSERT_GE(m[a.place], a.weight);
+      m[a.place] -= a.weight;
+    }
+    for (const PlaceWeight& a : net.Post(t)) m[a.place] += a.weight;
+    run.store.LoadMarking(o.path[i + 1], next);
+    EXPECT_EQ(m, next);
+    m.swap(next);
+  }
+}
+
 // The path leads from the initial marking to the covering one, each marking
 // following from the one before by the transition fired; the covering
 // marking exceeds the covered one exactly on the places named.
@@ -91,20 +115,8 @@
   EXPECT_EQ(o.path.front(), 1u);
   EXPECT_EQ(o.path.back(), run.store.MarkingOf(o.search.coveringState));
   EXPECT_EQ(run.Marking(1), net.marking);
-  for (std::size_t i = 0; i + 1 < o.path.size(); ++i) {
-    std::vector<uint32_t> m = run.Marking(o.path[i]);
-    const uint32_t t = o.fired[i];
-    for (const PlaceWeight& a : net.Pre(t)) {
-      // Tokens are unsigned, so the check must precede the subtraction: 1 - 2 would wrap to
-      // 4294967295. Taking the pre-arcs before adding the post-arcs tests the transition against
-      // the tokens it found, not those it makes.
-      ASSERT_GE(m[a.place], a.weight);
-      m[a.place] -= a.weight;
-    }
-    for (const PlaceWeight& a : net.Post(t)) m[a.place] += a.weight;
-    EXPECT_EQ(m, run.Marking(o.path[i + 1]));
-  }
-  const std::vector<uint32_t> covering = run.Marking(o.path.back());
+  std::vector<uint32_t> covering;
+  ASSERT_NO_FATAL_FAILURE(ReplayPath(net, run, covering));
   const std::vector<uint32_t> covered = run.Marking(run.store.MarkingOf(o.search.coveredState));
   std::vector<std::size_t> greater;
   for (std::size_t p = 0; p < covering.size(); ++p) {
@@ -249,9 +261,17 @@
   // Transition 200 also refills place 1, so 200 firings end with one token on place 1 and one on
   // place 201, which covers the start. Without this arc the token would run to place 201 and stop.
   n.post.push_back({1, 200, 1});
-  const Exploration run(Build(n));
+  const CompiledNet net = Build(n);
+  const Exploration run(net);
   ASSERT_TRUE(run.outcome.search.unboundedFound);
-  EXPECT_EQ(run.outcome.path.size(), 201u);
+  ASSERT_EQ(run.outcome.path.size(), 201u);
+  ASSERT_EQ(run.outcome.fired.size(), 200u);
+  std::vector<uint32_t> covering;
+  ASSERT_NO_FATAL_FAILURE(ReplayPath(net, run, covering));
+  // The initial marking with one more token, on place 201.
+  std::vector<uint32_t> expected = n.tokens;
+  expected[200] = 1;
+  EXPECT_EQ(covering, expected);
   EXPECT_EQ(run.outcome.search.coveredState, 1u);
   // Position 200 counts from 0 and is place 201.
   EXPECT_EQ(run.outcome.search.greaterPlaces, std::vector<std::size_t>{200});
